The fake back-end library answers success for memory reads, IO probe reads and key generation, yet hands nothing over: the caller's buffer, probe, key and key length stay as they were, and written data is dropped. A binding test can therefore count these calls, but cannot tell whether addresses, data or lengths arrived intact. In the whole build, a memory read should return what was written there, a probe should show the last IO write, and a generated key should depend on seed, level and variant. Results, last errors and call counts stay, and assigning a new FakeState still starts everything over.

The fake exists so that a binding test can see what the bindings did. For some entry points that works today only by counting. TevMemoryDLLRead, TevMemoryDLLWrite, IoReadProbeDLL, IoWriteDLL and TevKeyGenerate leave their parameters unnamed, count the call and return 1 with a last error of 0. No pointer they are given is read or written.

For the three that have an output this is more than a thin stub, because it contradicts the contract in the back-end header. TevKeyGenerate answers nonzero when it made a key, but here it answers 1 and leaves both the key and its length alone. A memory read that answers 1 has filled nothing. If a binding swapped two arguments of the same type, such as the seed length and the level, the fake would answer exactly as before.

Concrete values show the gap. Suppose a test writes the bytes 0xDE 0xAD at address 0x1000, then reads three bytes from 0x1000 into a zeroed buffer. Today both calls answer 1 and the buffer still holds 0x00 0x00 0x00. What I want is 0xDE 0xAD 0xFF, where the last byte is one that nobody wrote.

The obvious home for recorded data would be FakeState, since tests already read and fill it. I keep that struct as it is, because the tests share its layout and this need can be met inside the library. The bytes written and the last IO sample go into a separate object with internal linkage, called contents. A test observes it through the entry points, which is the path it wants to check anyway.

That choice brings one real hazard. Tests start over by assigning a new FakeState to fake, and such an assignment does not touch an object kept elsewhere. Bytes from one test would then turn up in the next one. Contents therefore has to notice the assignment by itself.

The call counters give the signal. A new FakeState has every counter at 0, and Answer raises a counter on each call it answers. So if Answer finds all counters at 0 before it counts, this is the first call on a new state, and it replaces contents with an empty one. Placing the check in Answer, and not only in the memory and IO functions, matters: if a test starts over and first calls TevCanInit, the counters are no longer all 0 by the time it reads memory.

This dictates an order inside the entry points. They must call Answer first and touch contents afterwards, because otherwise the first write on a new state would be stored and then cleared by its own Answer. Each function therefore keeps the result in a local, does its work and returns the local. The work is plain copying and map access on success, so it has no reason to disturb the last error that Answer has set.

There is one side effect to know about. A test that sets the counters back to 0 by hand, without assigning a new state, also clears contents at the next call. I accept that, since zeroed counters are as close to starting over as such a test can get, and I say so in the comment beside the check.

For memory I use a std::map from address to byte instead of a fixed array. Addresses are full uint32_t values, so an array would need a size and a rule for addresses beyond it, while the map takes any address a test picks. Bytes never written read as 0xFF, like an erased cell. Zero would be a poorer choice, because a test that zeroes its buffer could not tell a filled byte from an untouched one. Handles are ignored, because TevMemoryDLLOpen always answers 1 and there is only one memory to address. Opening it again keeps its bytes.

For IO, the write and the probe read act as if their points were wired together. Each write with data raises sampleCounter by one and replaces the sample's data, taking at most the four bytes an IoProbe holds and leaving the rest at 0. Writing the single byte 0x05 on a new state and then reading gives a counter of 1 and the data 0x05 0x00 0x00 0x00, where today the probe is not written at all. Before any write the sample is all zeros, so a caller that passes a zeroed probe sees the same values as now. A read does not advance the counter, because the header says it advances per new sample.

The key has no earlier write to return, so it has to be computed from its inputs. Each key byte is the seed byte plus the level, plus the variant's bytes taken in turn when there is a variant, reduced to eight bits. The seed 0x12 0x34 at level 1 with the one-byte variant 0x10 gives the key 0x23 0x45 and a length of 2. Without the variant it gives 0x13 0x35. A plain copy of the seed would be simpler, but it would say nothing about the level or the variant.

When the capacity is smaller than the seed, I cut the key to the capacity, report the shortened length and still answer 1. A real library might refuse instead, but a refusal would change the result that the fake gives today, and the results are meant to stay. With a capacity of 1, the example above yields 0x23 and a length of 1.

Existing tests may well pass null pointers or zero lengths to these functions, since so far nothing looked at them. A null buffer, probe or data pointer skips the copying, a length of 0 or less copies nothing, and a missing seed or key gives a length of 0. What still has to be checked is that no test claims a length larger than the buffer behind it, because such a claim was harmless until now and would become an overrun.

A test should pin down the round trip through the bindings: a write and an overlapping read with one unwritten byte, two IO writes followed by a probe whose counter is 2, and a key with and without a variant. It should also write memory, assign a new FakeState, call TevCanInit, and then find 0xFF at the address written before. That last case covers both the clearing and the reason it sits in Answer. The partial build needs no such cases, as these five functions belong to the whole one, but it still compiles contents because Answer refers to it.

@@ -1,26 +1,53 @@
 // A back-end library for the binding tests: every entry point counts its calls and answers what
 // the test asked for. Built twice: whole, and (FAKE_PARTIAL) with most entry points missing.
+// The whole one also keeps what is written to its memory and its IO, and reads give it back.
 #include "fake_backend.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "kaprel/backend.h"
 #include "platform.h"  // the simulated bench's, for the last error
 
 using namespace kaprel;
 
+namespace {
+
+// What was written to the fake bench, for later reads to find. Tests see it only through the entry
+// points; Answer clears it when a test starts over.
+struct FakeContents {
+  // What a memory read gives where nothing was written, like an erased cell. Not 0, so that a
+  // test with a zeroed buffer can tell that the byte was filled.
+  static constexpr uint8_t kErasedByte = 0xFF;
+
+  std::map<uint32_t, uint8_t> memory;  // the bytes written, by address
+  IoProbe sample{};                    // the last IO write; all zeros before the first
+};
+
+FakeContents contents;
+
+}  // namespace
+
 extern "C" {
 
 // The name must stay plain "fake": FakeStateOf looks the symbol up by that string, which needs the
 // C linkage of this block and default visibility even in a build that hides symbols. Tests hold a
-// pointer to this very object and assign a new FakeState to it to start over.
+// pointer to this very object and assign a new FakeState to it to start over. The first call after
+// that clears `contents` as well.
 __attribute__((visibility("default"))) FakeState fake;
 
 // Sets the last error on a success too, so an answer of {1, 0} clears the code an earlier call
 // left. With send set to {0, 0x1F07}, the caller gets 0 and finds 0x1F07 as the last error.
 static int32_t Answer(EntryPoint entry, FakeAnswer answer) {
+  // With no call counted yet, the state is new (or its counters were zeroed), and what was written
+  // before must not show. An entry point that uses `contents` therefore calls Answer first.
+  const bool firstCall = std::all_of(std::begin(fake.calls), std::end(fake.calls),
+                                     [](int count) { return count == 0; });
+  if (firstCall) contents = FakeContents{};
   ++fake.calls[entry];
   sim::platform::SetLastError(answer.lastError);
   return answer.result;
@@ -37,6 +64,7 @@
 int32_t IoConnectDLL(IoDefinition*, int32_t size) {
   return Answer(EP_IoConnectDLL, FakeAnswer{size, 0});
 }
+// Always the same handle, since there is one memory; opening it again keeps its bytes.
 int32_t TevMemoryDLLOpen(const char*, int32_t, const char*, int32_t, int32_t, int32_t*) {
   return Answer(EP_TevMemoryDLLOpen, FakeAnswer{1, 0});
 }
@@ -88,11 +116,22 @@
 int32_t IoProbeActivateDLL(IoDefinition*, int32_t) {
   return Answer(EP_IoProbeActivateDLL, FakeAnswer{1, 0});
 }
-int32_t IoReadProbeDLL(IoDefinition*, IoProbe*, int32_t) {
-  return Answer(EP_IoReadProbeDLL, FakeAnswer{1, 0});
-}
-int32_t IoWriteDLL(int32_t, uint8_t*, int32_t) {
-  return Answer(EP_IoWriteDLL, FakeAnswer{1, 0});
+// Gives the last write back, as if the point read were wired to the point written.
+int32_t IoReadProbeDLL(IoDefinition*, IoProbe* probe, int32_t) {
+  const int32_t result = Answer(EP_IoReadProbeDLL, FakeAnswer{1, 0});
+  if (probe != nullptr) *probe = contents.sample;
+  return result;
+}
+// Every write with data is a new sample: the counter goes up by one, and the data is replaced by
+// as many bytes as a probe holds, with 0 for those the write did not give.
+int32_t IoWriteDLL(int32_t, uint8_t* data, int32_t size) {
+  const int32_t result = Answer(EP_IoWriteDLL, FakeAnswer{1, 0});
+  if (data == nullptr || size <= 0) return result;
+  IoProbe sample{};
+  sample.sampleCounter = contents.sample.sampleCounter + 1;
+  std::memcpy(sample.data, data, std::min(static_cast<size_t>(size), sizeof(sample.data)));
+  contents.sample = sample;
+  return result;
 }
 int32_t IoSleepDLL(uint32_t) {
   return Answer(EP_IoSleepDLL, FakeAnswer{0, 0});  // a bench on the system's time
@@ -100,11 +139,22 @@
 int32_t TevMemoryDLLClose(int32_t) {
   return Answer(EP_TevMemoryDLLClose, FakeAnswer{1, 0});
 }
-int32_t TevMemoryDLLRead(int32_t, uint32_t, uint8_t*, int32_t) {
-  return Answer(EP_TevMemoryDLLRead, FakeAnswer{1, 0});
-}
-int32_t TevMemoryDLLWrite(int32_t, uint32_t, uint8_t*, int32_t) {
-  return Answer(EP_TevMemoryDLLWrite, FakeAnswer{1, 0});
+// After a write of DE AD at 0x1000, a read of 3 bytes from there gives DE AD FF.
+int32_t TevMemoryDLLRead(int32_t, uint32_t address, uint8_t* buffer, int32_t length) {
+  const int32_t result = Answer(EP_TevMemoryDLLRead, FakeAnswer{1, 0});
+  if (buffer == nullptr) return result;
+  for (int32_t i = 0; i < length; ++i) {
+    const auto cell = contents.memory.find(address + static_cast<uint32_t>(i));
+    buffer[i] = cell != contents.memory.end() ? cell->second : FakeContents::kErasedByte;
+  }
+  return result;
+}
+int32_t TevMemoryDLLWrite(int32_t, uint32_t address, uint8_t* buffer, int32_t length) {
+  const int32_t result = Answer(EP_TevMemoryDLLWrite, FakeAnswer{1, 0});
+  if (buffer == nullptr) return result;
+  for (int32_t i = 0; i < length; ++i)
+    contents.memory[address + static_cast<uint32_t>(i)] = buffer[i];
+  return result;
 }
 int32_t RtcConnectDLL(IoDefinition*) {
   return Answer(EP_RtcConnectDLL, FakeAnswer{1, 0});
@@ -115,9 +165,23 @@
 int32_t TevRS485DLLSend(int32_t, uint8_t*, int32_t) {
   return Answer(EP_TevRS485DLLSend, FakeAnswer{1, 0});
 }
-int32_t TevKeyGenerate(const uint8_t*, int32_t, int32_t, const uint8_t*, int32_t, uint8_t*, int32_t,
-                       int32_t*) {
-  return Answer(EP_TevKeyGenerate, FakeAnswer{1, 0});
+// Makes a key that shows which arguments arrived: each byte of the seed plus the level, plus the
+// variant's bytes in turn where there is a variant. The seed 12 34 at level 1 with the variant 10
+// (all hexadecimal) gives 23 45. The key is as long as the seed, cut to the capacity.
+int32_t TevKeyGenerate(const uint8_t* seed, int32_t seedLength, int32_t level,
+                       const uint8_t* variant, int32_t variantLength, uint8_t* key,
+                       int32_t keyCapacity, int32_t* keyLength) {
+  const int32_t result = Answer(EP_TevKeyGenerate, FakeAnswer{1, 0});
+  const bool varied = variant != nullptr && variantLength > 0;
+  int32_t length = 0;
+  if (seed != nullptr && key != nullptr)
+    length = std::max<int32_t>(0, std::min(seedLength, keyCapacity));
+  for (int32_t i = 0; i < length; ++i) {
+    const int added = static_cast<uint8_t>(level) + (varied ? variant[i % variantLength] : 0);
+    key[i] = static_cast<uint8_t>(seed[i] + added);
+  }
+  if (keyLength != nullptr) *keyLength = length;
+  return result;
 }
 
 static int32_t GiveSetupReason(EntryPoint entry, char* text, int32_t capacity) {
